The tests for event handlers that change the grid mostly check counts and the cursor afterwards, and say little about what the cells hold. A row emptied in only one column, a fill that leaves text past the grid's new end, or a sort that mixes two rows could pass. The sort cases also change the grid only in the middle of the run, not at the very first comparison. Please cover these edges, and check the contents left after an interrupted click, key, paste, sort or row insertion, so that silent damage to data is caught.

The tests around these handlers are good at proving that nothing throws and that the counts come out right. They are weaker on the data. After a handler takes rows away in the middle of a step, the damage a user would notice is a wrong text in a surviving cell, and most of the present checks would not see that.

The one-row removal shows the gap in its simplest form. It writes "x" into column 1, removes the row, and expects column 1 to be empty. An implementation that cleared that one cell and left columns 0 and 2 alone would satisfy it. I fill columns 0 to 2 with x0, x1 and x2 and expect all three to be empty. The two counts in use, 1 and 5, become one loop, so both get the wider check. I also remove the already empty row once more, because that is the degenerate case in which the grid has nothing left to clear and still has to keep its row.

For the click and key cases, the grid goes down to four rows while a move towards a row beyond them is under way. The present checks press Up and Down once and ask whether the cursor is inside. That is true of any row inside the grid, so a cursor that stopped moving altogether would pass. Pressing Down five times must end on RowCount() - 1, and pressing Up five times must end on FixedRows(). With four rows, the first of these is row 3. Five presses are more than the rows left, so the walk also tries to leave the grid at both ends.

In the same place I compare the texts of the rows left with the texts they were given, in the form c2r3 for column 2 and row 3. The handler only lowers the row count, so none of these cells has a reason to change. If the interrupted step wrote to or moved something it should not, this comparison names the cell.

The paste test needs more thought. It already expects no exception and a RowCount() of 4, but a stray write can stay silent. Cells answers with an empty text for a row outside the grid, so reading row 6 of a four-row grid proves nothing. The check has to grow the grid back to ten rows first and read the rows then. If the fill left something in storage for those rows, it shows up at that point.

I start that reading at row 5 and not at row 4. When the event before a cell does the shrinking, it probably does so from row 5 on, so row 4 may well have been filled properly before it was cut off. Whether a row cut off and grown again comes back empty is a separate question, and I do not want this test to decide it by accident. Rows 5 to 9 should not have been filled at all in either variant.

The other half of the paste check is that work done before the interruption stays. The first cell of the fill is column 1, row 2, and it lies inside the four rows left. It must hold the clipboard's first value, which for these clipboard texts is their first character: "v", "1", "a" or "u". I deliberately do not state what row 3 holds, since whether the fill goes on to it after the event still has to be checked, and the test should not guess.

The sort has the most interesting timing edge. The handler changes the grid when calls reaches 20, which is well inside a run over 40 rows. The first comparison is a different moment, because the sort has only just begun and has no results yet. I run every case with the change at comparison 1 and at comparison 20. The expected row counts stay as they are, since the handler makes the same change to the same grid, only earlier.

The contents check after the sort also has a hole. It collects the tags, removes duplicates and compares the size with RowCount() - 1. Suppose five rows are left and their tags are t3, t1, an empty text and t4. These are four distinct strings, and the expected size is 4, so the test passes although one row has lost its tag. It also never looks at column 1, so a row that joined one row's number to another row's tag would pass as well.

Each row r gets the number (r * 17) % 40 beside the tag t followed by r, so the tag is enough to work the number out again. With the new check, a row tagged t2 must hold 34; if it holds 17, which belongs to t1, the test fails. In the example with the empty tag, toInt gives 0 and the expected text is "0". None of the rows 1 to 39 has that number, because 17 and 40 share no factor. So an emptied row fails too.

After that I sort once more without any disturbance. A sort that ends early could leave some internal state behind, and the next sort is where that would show. For the custom comparison the numbers must then ascend strictly, as they are all distinct. For the raw comparison the handler orders by row index, so the order of the numbers says nothing, and there I only ask for no exception and no row beyond the grid. I considered asking for a particular order right after the interrupted sort, but the test only promises that the sort ends with the rows that remain.

The single-column sort gets the opposite edge, which is a column already in order, where nothing has to be exchanged. I sort it again and then take the display hook away. The cells must read 1, 2, 3, 5, 7, 9 without " kg". At present the test sees the stored texts only through the hook, so it infers them; without the hook it reads them directly. The other way would be to count the suffixes in the displayed text, but that is less clear.

For the row insertion, the present checks look at the current row and the new one below it in column 1. The rows further down are not examined, so a lost or doubled row there would go unnoticed as long as the count is 11. I check that column 1 of every other row holds its old text, moved down by one below the insertion, and that the new row is empty in columns 1 to 4. For a start at row 3, row 5 must read c1r4 and row 10 must read c1r9. For a start at row 9 there is nothing to move, and the same loop covers it.

All of this stays in the tests. I keep each existing expectation, or widen it so that the old one is still included, and I use only calls these tests already make or that the grid declares. The loops print the column or row with a failure, because a bare mismatch of two short strings would be hard to place.

@@ -54,14 +54,17 @@
     g.SetFixedCols(0);
     g.SetFixedRows(0);
     g.SetRowCount(1);
-    g.SetCells(1, 0, "x");
-    g.RemoveRows(0, 1);
-    EXPECT_EQ(g.RowCount(), 1);
-    EXPECT_EQ(g.Cells(1, 0), "");
-    g.SetCells(1, 0, "y");
-    g.RemoveRows(0, 5);
-    EXPECT_EQ(g.RowCount(), 1);
-    EXPECT_EQ(g.Cells(1, 0), "");
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " rows removed");
+        for (int col = 0; col < 3; ++col) g.SetCells(col, 0, QStringLiteral("x%1").arg(col));
+        g.RemoveRows(0, count);
+        EXPECT_EQ(g.RowCount(), 1);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(g.Cells(col, 0), "") << "column " << col;
+        // The row is empty already: removed once more, it still stays.
+        g.RemoveRows(0, count);
+        EXPECT_EQ(g.RowCount(), 1);
+        for (int col = 0; col < 3; ++col) EXPECT_EQ(g.Cells(col, 0), "") << "column " << col;
+    }
 }
 
 // A selection or row-changing handler that shrinks the grid during a click or an arrow key: the
@@ -98,6 +101,15 @@
         s.key(Qt::Key_Up);
         s.key(Qt::Key_Down);
         EXPECT_TRUE(s.cursorInside());
+        // The arrows still reach both ends of the rows left, and go no further.
+        for (int i = 0; i < 5; ++i) s.key(Qt::Key_Down);
+        EXPECT_EQ(s.g->Row(), s.g->RowCount() - 1);
+        for (int i = 0; i < 5; ++i) s.key(Qt::Key_Up);
+        EXPECT_EQ(s.g->Row(), s.g->FixedRows());
+        // The rows left keep their own texts.
+        for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < s.g->RowCount(); ++row)
+                EXPECT_EQ(s.g->Cells(col, row), QStringLiteral("c%1r%2").arg(col).arg(row));
     }
 }
 
@@ -142,6 +154,15 @@
         EXPECT_NO_THROW(g.PasteSelectionFromClipboard());
         EXPECT_EQ(g.RowCount(), 4);
         EXPECT_LT(g.Row(), 4);
+        // The first cell of the fill stays in the grid and keeps the clipboard's first value (one
+        // character in every case).
+        EXPECT_EQ(g.Cells(1, 2), c.clip.left(1));
+        // A row past the end reads empty whatever happened to it: the grid grows again to show that
+        // the fill left nothing there. Row 4 may have been filled before it was removed.
+        g.SetRowCount(10);
+        for (int col = 0; col < 4; ++col)
+            for (int r = 5; r < 10; ++r)
+                EXPECT_EQ(g.Cells(col, r), "") << "column " << col << ", row " << r;
       }
 }
 
@@ -160,8 +181,11 @@
         {"custom compare hides a row", false, [](TExStringGrid& g) { g.HideRow(3); }, 39},
         {"raw compare removes rows", true, [](TExStringGrid& g) { g.RemoveRows(2, 30); }, 10},
     };
-    for (const Case& c : cases) {
+    // The change comes with the very first comparison, or in the middle of the sort.
+    for (const Case& c : cases)
+      for (int at : {1, 20}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "at comparison " << at);
         TExStringGrid g;
         g.SetColCount(3);
         g.SetRowCount(40);
@@ -172,7 +196,7 @@
         g.OnGetFormat = [&](QObject*, int32_t, TSortStyle& s, QString&, QString&) { s = c.raw ? ssRaw : ssCustom; };
         int calls = 0, beyond = 0;
         auto step = [&] {
-            if (++calls == 20) c.change(g);
+            if (++calls == at) c.change(g);
         };
         g.OnCustomCompare = [&](QObject*, const QString& a, const QString& b, int32_t& res) {
             step();
@@ -193,7 +217,20 @@
         for (int r = 1; r < g.RowCount(); ++r) tags << g.Cells(2, r);
         tags.removeDuplicates();
         EXPECT_EQ(tags.size(), g.RowCount() - 1);
-    }
+        // Row r was given the number (r * 17) % 40 and the tag t<r>: the two still stand together.
+        // A row left empty fails as well, since no row had the number 0.
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const QString tag = g.Cells(2, r);
+            EXPECT_EQ(g.Cells(1, r), QString::number((tag.mid(1).toInt() * 17) % 40)) << "row " << r;
+        }
+        // The next sort, undisturbed, runs to its end.
+        EXPECT_NO_THROW(g.Sort(1, sdAscending));
+        EXPECT_EQ(beyond, 0);
+        if (!c.raw) {
+            for (int r = 2; r < g.RowCount(); ++r)
+                EXPECT_LT(g.Cells(1, r - 1).toInt(), g.Cells(1, r).toInt()) << "row " << r;
+        }
+      }
 }
 
 // A sort of one column's cells exchanges their stored texts: the display hook's text stays a
@@ -219,6 +256,13 @@
     }
     EXPECT_EQ(after, QStringList({"1 kg", "2 kg", "3 kg", "5 kg", "7 kg", "9 kg"}));
     EXPECT_EQ(tags, QStringList({"t1", "t2", "t3", "t4", "t5", "t6"})) << "only the sorted column moves";
+    // A column in order already has nothing to exchange; without the hook the cells show what is
+    // stored.
+    g.Sort(1, sdAscending);
+    g.OnGetDisplText = nullptr;
+    QStringList bare;
+    for (int r = 1; r < 7; ++r) bare << g.Cells(1, r);
+    EXPECT_EQ(bare, QStringList({"1", "2", "3", "5", "7", "9"})) << "no display text was stored";
 }
 
 // Insert with InsertPosition pInsertAfter: after the current row, also after the last one.
@@ -234,6 +278,14 @@
         EXPECT_EQ(s.g->Cells(1, from), QStringLiteral("c1r%1").arg(from)) << "the row stays where it was";
         EXPECT_EQ(s.g->Cells(1, from + 1), "") << "the new row is below it";
         EXPECT_EQ(s.g->Row(), from + 1);
+        for (int col = 1; col < 5; ++col)
+            EXPECT_EQ(s.g->Cells(col, from + 1), "") << "the new row is empty in column " << col;
+        // Every other row is still there once: those below the new row moved down by one.
+        for (int r = 0; r < 11; ++r) {
+            if (r == from + 1) continue;
+            const int before = r <= from ? r : r - 1;
+            EXPECT_EQ(s.g->Cells(1, r), QStringLiteral("c1r%1").arg(before)) << "row " << r;
+        }
     }
 }
 
